AtomicFile offers the temporary's name for libraries that open a file by name, but the tests never write through that name. Cover data written that way, both when it is committed over an existing file and when it is abandoned, so a regression there shows.

AtomicFile has two ways in: stream(), and temporary_path() for libraries that open a file by name. The second has its own risk, because the data reaches the temporary without passing through the object's stdio stream. The abandoned object in the present test is opened over kept.png and then abandoned at once, so its temporary has received no data when Abandon runs. That says nothing about a library that has already put bytes there by name.

Two situations matter. In the first, a library writes by name and Commit follows while stream() has had no output. Commit then has no text of its own to flush, but it must still rename the temporary over the target. In the second, the caller gives up after such a write, and the half-written temporary must go away. I give the first its own test and extend the existing abandon case for the second, since that test already checks that kept.png holds "old" and that the folder lists just that file.

No real image library is needed for this. The Put helper opens a path and writes text to it, which is what matters here about a library that takes a file name. For the abandon case I also read the temporary back before calling Abandon. Without that check, a write that failed silently would leave the case as weak as it is today.

With the present lines, the temporary for kept.png is empty when Abandon is called; with the new ones it holds "partial", and the target must still read "old" afterwards. In the new test, frame.gif starts as "old" with mode 0640. It must still read "old" after "by name" is written to the temporary, and it must read "by name" once Commit returns an empty string. The mode must still be 0640, because opening an existing file by name does not change its permission bits, and frame.gif must be the only entry in the folder.

@@ -111,11 +111,31 @@
   }
   AtomicFile abandoned;
   ASSERT_EQ(abandoned.Open(Path("kept.png")), "");
+  // Text written by name does not pass through stream(), and has to go with the temporary too.
+  Put(abandoned.temporary_path(), "partial");
+  EXPECT_EQ(Contents(abandoned.temporary_path()), "partial");
   abandoned.Abandon();
   EXPECT_EQ(abandoned.stream(), nullptr);
   EXPECT_NE(abandoned.Commit(), "");
   EXPECT_EQ(Contents(Path("kept.png")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.png"});
+}
+
+TEST_F(AtomicFileTest, DataWrittenByTheTemporarysNameIsCommitted) {
+  // A library that takes a file name opens the temporary itself and leaves stream() unused, so
+  // Commit has no text of its own to flush and must still move the library's data into place.
+  Put(Path("frame.gif"), "old");
+  ASSERT_EQ(chmod(Path("frame.gif").c_str(), 0640), 0);
+  AtomicFile file;
+  ASSERT_EQ(file.Open(Path("frame.gif")), "");
+  Put(file.temporary_path(), "by name");
+  EXPECT_EQ(Contents(Path("frame.gif")), "old") << "changed before Commit";
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_EQ(Contents(Path("frame.gif")), "by name");
+  struct stat status {};
+  ASSERT_EQ(stat(Path("frame.gif").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"frame.gif"});
 }
 
 TEST_F(AtomicFileTest, LinkStaysALinkAndTheFileItNamesIsReplaced) {
